Tables written in Markdown's pipe syntax, a header row over a row of dashes, currently come out of the AIM conversion as running text with the pipes and dashes still in it. A reader of the converted document cannot tell which value belongs to which column. Such tables should become real HTML tables with a header row, also inside list items, and should follow the column alignment given in the dash row. Wiki links and escaped pipes must not split a cell. An entirely empty header row is omitted, short rows are filled up, and surplus cells are kept.

The block converter has one idea of a table: HTML that starts with `<table`, which is what `isTable` in `flushParagraph` tests. A table in Markdown pipe syntax never meets that test. Its lines are ordinary text to `convert`, so they collect in `m_paragraph`, whose lines are joined when `flushParagraph` runs.

Take three lines: `| Altitude | Visibility |`, `| --- | ---: |` and `| 1,200 | 3 |`. Today they end up as one paragraph, roughly `<p>| Altitude | Visibility | | --- | ---: | | 1,200 | 3 |</p>`. The row boundaries are gone, and the dash row has become text. With two columns a patient reader can still work it out, but with five or six columns the values can no longer be matched to their headings.

What I want for the same input is `<table><tr><th>Altitude</th><th align="right">Visibility</th></tr><tr><td>1,200</td><td align="right">3</td></tr></table>`. The converter's main program writes the result of `WriteAimDocument` to `aim.txt`, so this markup goes straight into the document that people read.

The first design question is how to recognise a table. A pipe alone proves little, because prose may contain one. The dash row is the reliable sign, but it arrives one line after the header. I could look ahead from every line, which would mean turning the loop in `convert` into an indexed one. It is simpler to decide at the dash row itself: by then the header is the last entry of `m_paragraph`, so I can take it back out and open the table with it.

That choice has a useful side effect. If a caption or a sentence stands directly above the header with no blank line, it is still in `m_paragraph` after the header has been taken out, and `flushParagraph` writes it as its own paragraph before the table. I require the header to be a table row itself and to have as many cells as the dash row. If either condition fails, the line falls through to the rules that handle it today, so pipe text without a proper dash row under it remains paragraph text.

The dash row check has to come before the list marker match. A row such as `- | -` begins with a dash and a space, which `listMarker` probably accepts as a bullet. Once a table is open the priority is reversed for body lines: a line that reads as a list item, a heading or an HTML table ends the pipe table. A line with a leading pipe cannot be any of those, so it always counts as a row.

Splitting a row needs more than `split` on the pipe character. The sources use wiki links of the form `[[target|text]]`, and the inline converter keeps only the text of such a link. Cutting at that pipe would break the link and add a column. `splitTableRow` therefore copies a complete `[[...]]` as one unit and treats `\|` as a literal pipe, both inside a link and outside one. A row `| D | [[3-1-4|3 miles]] |` then gives the two cells `D` and `[[3-1-4|3 miles]]`, and the second is converted to `3 miles`.

Each cell should go through the same inline conversion as a paragraph, so that bold text, links and pictures work there too. In `flushParagraph` that conversion is a `Simplified(InlineToHtml(...))` call with a lambda that calls `picture`. I move it into `inlineHtml` and call it from both places. A picture in a cell is then handled by `picture` just like one in a paragraph, and it can use up a pending FIG label in the same way.

I considered assembling `<table>` text and pushing it through `flushParagraph`, since that path already recognises tables. The inline converter, however, keeps only `colspan` and `rowspan` on the tags it accepts, so the alignment would be lost. An unmatched star in one cell could also pair with a star in another. Converting cell by cell and writing the table tags directly avoids both problems. I expect the program that displays the document to honour `align` on cells, but that still has to be checked there.

Lists need care because the AIM is mostly nested lists. When the table opens, I call `closeListsDeeperThan(indent, false)`, so a list whose content column lies to the right of the table is closed first. I use the indent of the dash row, not of the header. If the header is the first text of a list item, its stored line has probably lost the marker and the indentation with it, so its column would wrongly read as 0 and close the item.

For example, `a. Text:` may be followed by a header, a dash row and a data row, each indented by three spaces. The item's content column is 3 and the dash row's indent is 3, so the list stays open. `Text:` goes in as the first paragraph of the item, and the table follows it inside the same `<li>`. `flushTable` then clears `m_firstInItem`, so later paragraphs of that item get their own `<p>`.

Rows do not always have the right number of cells. A short row is filled with empty cells up to the number of columns in the dash row. Many Markdown renderers drop cells beyond that number, but I do not want a manual to lose text silently, so I write them as extra cells without alignment. Some authors leave the header blank because the syntax demands one. When every header cell is empty, I leave that row out, since an empty band of `<th>` cells helps nobody.

A table ends at the first line that is not a row. `flushTable` runs before that line is handled, so a blank line or a layout marker goes on to its usual branch. Text that follows directly finds `m_paragraph` empty and should begin a new paragraph. A table on the last lines has no such line after it, so `convert` also calls `flushTable` after the loop. `m_tableAligns` doubles as the sign that a table is open: it holds one entry per column, possibly an empty string, and so it is never empty while rows are being gathered.

Tests should pin down the two-column example with its exact HTML, the table inside the lettered list item, and a table at the end of the input. They should also cover a wiki link and an escaped pipe in a cell, short and long rows, a blank header, and a caption directly above the header. Just as important is the negative case: a line with pipes and no dash row must still come out as a paragraph, and so must a header whose cell count differs from that of the dash row.

@@ -3,9 +3,9 @@
  * numbered chapter folders, takes chapter and section names from each chapter's index file, and
  * hands each section file to ParseAimSection, which splits it at "**Title ^n-n-n**" headings. The
  * lines under each heading go through BlockWriter, a line-by-line state machine that keeps a stack
- * of open lists, a pending paragraph and a pending figure label while it appends HTML. Pictures
- * met anywhere are recorded once each in the caller's figures list, and WriteAimDocument wraps the
- * result in CHAPTER, SECTION and SUBSECTION tags.
+ * of open lists, a pending paragraph, the rows of an open pipe table and a pending figure label
+ * while it appends HTML. Pictures met anywhere are recorded once each in the caller's figures list,
+ * and WriteAimDocument wraps the result in CHAPTER, SECTION and SUBSECTION tags.
  */
 #include "aim_converter.h"
 
@@ -51,8 +51,79 @@
     return n;
 }
 
+// Splits a row of a Markdown pipe table into trimmed cells. The pipes at the two ends are optional
+// and make no cells of their own. The pipe of a wiki link "[[target|text]]" does not separate
+// cells, and "\|" stands for a pipe in the cell's text.
+QStringList splitTableRow(const QString &line)
+{
+    QString row = line.trimmed();
+    if (row.startsWith(QLatin1Char('|')))
+        row.remove(0, 1);
+    QStringList cells;
+    QString cell;
+    qsizetype i = 0;
+    while (i < row.size()) {
+        const QString pair = row.mid(i, 2);
+        // An unclosed "[[" is ordinary text.
+        const qsizetype linkEnd =
+            pair == QLatin1String("[[") ? row.indexOf(QLatin1String("]]"), i) : -1;
+        if (linkEnd >= 0) {
+            QString link = row.mid(i, linkEnd + 2 - i);
+            link.replace(QLatin1String("\\|"), QLatin1String("|"));
+            cell += link;
+            i = linkEnd + 2;
+        } else if (pair == QLatin1String("\\|")) {
+            cell += QLatin1Char('|');
+            i += 2;
+        } else if (row.at(i) == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+            ++i;
+        } else {
+            cell += row.at(i);
+            ++i;
+        }
+    }
+    // Nothing is left over when the row ends in a pipe.
+    if (cells.isEmpty() || !cell.trimmed().isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
+// True for a line that begins with a pipe or has at least two cells.
+bool isTableRow(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('|')) || splitTableRow(line).size() > 1;
+}
+
+// For the row of dashes under a table's header, such as "| --- | :-: | --: |", returns one entry
+// per column: "left", "center", "right", or an empty string where no colon sets the alignment. For
+// any other line the list is empty.
+QStringList tableAlignments(const QString &line)
+{
+    static const QRegularExpression dashes(QStringLiteral("^(:?)-+(:?)$"));
+    if (!isTableRow(line))
+        return {};
+    QStringList aligns;
+    const QStringList cells = splitTableRow(line);
+    for (const QString &cell : cells) {
+        const auto m = dashes.match(cell);
+        if (!m.hasMatch())
+            return {};
+        const bool left = !m.captured(1).isEmpty();
+        const bool right = !m.captured(2).isEmpty();
+        if (left && right)
+            aligns << QStringLiteral("center");
+        else if (right)
+            aligns << QStringLiteral("right");
+        else
+            aligns << (left ? QStringLiteral("left") : QString());
+    }
+    return aligns;
+}
+
 // A trimmed line that is exactly one of these markers is treated like a blank line: it ends the
-// paragraph and adds nothing.
+// paragraph or pipe table and adds nothing.
 bool isLayoutOnly(const QString &text)
 {
     static const QStringList markers{"<div>", "</div>", "<em>", "</em>", "<!-- -->"};
@@ -73,6 +144,9 @@
     void closeListsDeeperThan(int indent, bool forItem);
     void openItem(int indent, int contentIndent, bool ordered);
     QString picture(const QString &alt, const QString &url);
+    QString inlineHtml(const QString &markdown);
+    QString tableRow(const QStringList &cells, const QString &tag);
+    void flushTable();
 
     // Owned by the caller and shared by every writer, so a picture file is listed once across the
     // whole folder.
@@ -80,6 +154,11 @@
     QString m_html;
     // Raw lines of the paragraph being gathered, joined only when flushParagraph runs.
     QStringList m_paragraph;
+    // Cells of the pipe table being gathered, header row first, written when flushTable runs.
+    QList<QStringList> m_tableRows;
+    // One entry per column of that table, as tableAlignments gives them; empty while no pipe table
+    // is open.
+    QStringList m_tableAligns;
     // Set when a list item opens, so the item's first paragraph goes in without a <p> wrapper.
     bool m_firstInItem = false;
     QList<OpenList> m_lists;
@@ -120,6 +199,13 @@
     return QStringLiteral("<img src=\"AIMIMAGES/%1\">").arg(figure.file);
 }
 
+// InlineToHtml calls back into picture for each image, which may use up the pending FIG label.
+QString BlockWriter::inlineHtml(const QString &markdown)
+{
+    return Simplified(InlineToHtml(
+        markdown, [this](const QString &alt, const QString &url) { return picture(alt, url); }));
+}
+
 void BlockWriter::flushParagraph()
 {
     if (m_paragraph.isEmpty())
@@ -153,9 +239,7 @@
         m_firstInItem = false;
         return;
     }
-    // InlineToHtml calls back into picture for each image, which may use up the pending FIG label.
-    const QString html = Simplified(InlineToHtml(
-        markdown, [this](const QString &alt, const QString &url) { return picture(alt, url); }));
+    const QString html = inlineHtml(markdown);
     if (html.isEmpty())
         return;
     const bool isTable = html.startsWith(QLatin1String("<table"));
@@ -165,6 +249,42 @@
         m_html += html;
     else
         m_html += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    m_firstInItem = false;
+}
+
+// Writes one row with the given cell tag, "th" or "td". A short row is filled up with empty cells;
+// cells beyond the last column are kept, without alignment, so that no text is lost.
+QString BlockWriter::tableRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    const qsizetype columns = qMax(cells.size(), m_tableAligns.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString align = m_tableAligns.value(i);
+        html += QLatin1Char('<') + tag;
+        if (!align.isEmpty())
+            html += QStringLiteral(" align=\"%1\"").arg(align);
+        html += QLatin1Char('>') + inlineHtml(cells.value(i));
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+void BlockWriter::flushTable()
+{
+    if (m_tableAligns.isEmpty())
+        return;
+    m_html += QStringLiteral("<table>");
+    // The syntax demands a header row, so a table without headings has one with only empty cells;
+    // it is left out.
+    const QStringList header = m_tableRows.takeFirst();
+    if (!header.join(QString()).isEmpty())
+        m_html += tableRow(header, QStringLiteral("th"));
+    for (const QStringList &row : std::as_const(m_tableRows))
+        m_html += tableRow(row, QStringLiteral("td"));
+    m_html += QStringLiteral("</table>");
+    m_tableRows.clear();
+    m_tableAligns.clear();
+    // Cleared so that a paragraph after the table in the same list item gets its own <p>.
     m_firstInItem = false;
 }
 
@@ -249,6 +369,18 @@
             }
             continue;
         }
+        // An open pipe table takes every further row; any other line ends it and is then handled as
+        // usual. A row without a leading pipe can also read as another kind of block, which wins.
+        if (!m_tableAligns.isEmpty()) {
+            const bool otherBlock = listMarker.match(text).hasMatch() ||
+                                    text.startsWith(QLatin1Char('#')) ||
+                                    text.startsWith(QLatin1String("<table"));
+            if (isTableRow(text) && !otherBlock) {
+                m_tableRows << splitTableRow(text);
+                continue;
+            }
+            flushTable();
+        }
         if (text.isEmpty() || isLayoutOnly(text)) {
             flushParagraph();
             afterBlank = true;
@@ -262,6 +394,22 @@
             inTable = !text.contains(QLatin1String("</table>"));
             if (!inTable)
                 flushParagraph();
+            afterBlank = false;
+            continue;
+        }
+        // A row of dashes makes the line before it the header of a pipe table, provided that line
+        // has as many cells. Tested before the list markers, since "- | -" looks like a bullet.
+        const QStringList aligns = tableAlignments(text);
+        if (!aligns.isEmpty() && !m_paragraph.isEmpty() && isTableRow(m_paragraph.last()) &&
+            splitTableRow(m_paragraph.last()).size() == aligns.size()) {
+            const QStringList header = splitTableRow(m_paragraph.takeLast());
+            // Lines above the header, such as a caption, stay a paragraph of their own.
+            flushParagraph();
+            // The indent is that of the dashes: a header that opens a list item is stored without
+            // its marker and column.
+            closeListsDeeperThan(indent, false);
+            m_tableRows << header;
+            m_tableAligns = aligns;
             afterBlank = false;
             continue;
         }
@@ -300,6 +448,8 @@
         afterBlank = false;
     }
     flushParagraph();
+    // A pipe table on the last lines has no following line to end it.
+    flushTable();
     // Closes every list still open, since no column is below -1.
     closeListsDeeperThan(-1, true);
     return m_html;
